Every picture of a dialog paints its whole window area twice: once in the border colour and again with the gradient that hides nearly all of it. The window mask does the same with white and black. This wasted work grows with the window size and, for pictures, with the square of the scale. Please avoid it while keeping every output pixel exactly as it is today.

`drawWindow` starts with `p.fillRect(all, kWindowBorder)` over the entire image and then draws a rounded rectangle with the `kWindowTop` to `kWindowBottom` gradient on top. That gradient is opaque, so the border colour survives only outside the rounded shape. `renderMask` has the same pattern: `mask.fill(Qt::white)` writes every pixel, and a black rounded rectangle then replaces most of them. The generator calls `renderState` for the individual state pictures and can do so at scale 2, so the window's first pass is repeated for each picture over four times the logical pixel count.

The first pass cannot simply go, because the `QImage` starts uninitialised and the shape does not reach every pixel. Filling only the four corner squares is tempting but wrong. The shape is `all.adjusted(0, 0, -1, -1)` with a pen of width 1, so it ends half a logical pixel before the right and bottom sides. For a window 1000 wide at scale 2, the stroke ends at device x = 1999, which leaves column 1999 of the 2000 columns to the first fill. I therefore fill a strip along each of the four sides, deep enough to contain the corner arcs as well.

A depth of `radius + 2` is sufficient. The arcs end one radius in from the edges of the shape, those edges lie 1 px inside the image on the right and bottom, and one further pixel makes the strips overlap the solid part. Take a window of 1000x400 with radius 12. At scale 2, today's fill writes 2000 x 800 = 1,600,000 device pixels before the gradient begins. With strips 14 logical pixels deep, the first pass writes 156,800, counting the corner overlaps twice. The mask for that window goes from 400,000 pixels to 39,200. The gradient and the black shape still cost what they do now, and text and controls probably take a good share of the time too, so I expect a modest saving per picture rather than a dramatic one.

Letting the strips overlap at the corners keeps the arithmetic simple and also handles small windows. For a 20x20 window with radius 12 the depth is 14, so the top strip covers y from 0 to 14 and the bottom strip covers y from 6 to 20. Together they cover everything, and whatever falls outside the image is clipped. With radius 0 the depth is still 2, which takes in the open right and bottom pixels. In `renderMask` the painter has to exist before the white is laid down, since the strips are painted through it. The comment in `drawWindow` about filling the whole image also has to change.

A test should compare each image pixel by pixel with one made by filling the whole area first, for the background at scales 1 and 2 and for the mask. It should include a radius of 0, a normal radius and a window smaller than twice the strip depth. The last row and column at scale 2 deserve an explicit check, because a strip that is missing or too narrow there would show up as uninitialised pixels and not as a clean colour error.

@@ -415,11 +415,25 @@
     }
 }
 
+// Fills a strip along each side of `all`, which holds every pixel that the rounded window shape
+// leaves open. The caller draws the opaque shape next, and it covers everything further in, so
+// filling the middle as well would only paint those pixels twice.
+void fillAroundShape(QPainter& p, const QRectF& all, int radius, const QColor& colour) {
+    // The corner arcs end one radius inside the shape, the shape stops 1 px short of the right and
+    // bottom sides, and one more pixel makes the strips overlap it.
+    const qreal depth = radius + 2;
+    // The strips overlap in the corners; in a very small window they simply cover all of it.
+    p.fillRect(QRectF(all.left(), all.top(), all.width(), depth), colour);
+    p.fillRect(QRectF(all.left(), all.bottom() - depth, all.width(), depth), colour);
+    p.fillRect(QRectF(all.left(), all.top(), depth, all.height()), colour);
+    p.fillRect(QRectF(all.right() - depth, all.top(), depth, all.height()), colour);
+}
+
 void drawWindow(QPainter& p, const Dialog& d) {
     const QRectF all(0, 0, d.size.width(), d.size.height());
-    // The whole image is filled with the border colour first, so the corners outside the rounded
-    // shape keep that colour.
-    p.fillRect(all, kWindowBorder);
+    // The sides and corners get the border colour first, so the pixels outside the rounded shape
+    // keep that colour.
+    fillAroundShape(p, all, d.radius, kWindowBorder);
     // Without antialiasing the rounded edge covers exactly the pixels renderMask marks, since both
     // draw the same rectangle and radius.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -514,8 +528,9 @@
 QImage renderMask(const Dialog& d) {
     // The mask is at logical size only: white outside, black on the window's rounded shape.
     QImage mask(d.size, QImage::Format_RGB32);
-    mask.fill(Qt::white);
     QPainter p(&mask);
+    // White is needed only where the black shape below does not reach.
+    fillAroundShape(p, QRectF(mask.rect()), d.radius, Qt::white);
     // No smoothing: the shape is exactly the pixels the background paints.
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QPen(Qt::black, 1));
